In the cash opening balance store, `update` and `remove` each spell out the same transaction, error handling and missing-row answer, and the refusal for an empty site name is written out twice. A later correction could reach one copy and miss the other. Keep each of these rules in one place. Callers must get the same outcomes and message texts as today.

`update` and `remove` differ only in how they validate their input and in the statement they run. After validation, both open a `Transaction`, declare `err`, call `Sql::exec`, return `StoreOutcome::fail(err)` if it fails, and finish with `commitIfChanged(tx, kMissing)`. Separately, the refusal text 工地名称能为空！ is a literal in `checked` and again in `remove`, because `remove` has no amount and so does not go through `checked`. Nothing is broken today, but nothing keeps the copies in step either.

I move the shared tail into a file-local function, `changeRow`, which takes the SQL text and its parameters, and I put the refusal text in a constant beside `kMissing`. `update` and `remove` then each read as validation followed by one statement. I considered sending `remove` through `checked` with a zero amount, but that would also run `Schema::checkLengths` on the name. A name that is too long would then get a length message instead of the missing-row answer, and callers would notice that. A shared constant removes the duplicate text without changing which checks run.

The order of operations matters more than the line count. Validation has to stay ahead of the call to `changeRow`, so that a refused input still opens no transaction. Inside `changeRow`, `commitIfChanged` has to follow `Sql::exec` directly, because it probably relies on the number of rows changed by the last statement. The transaction is local to `changeRow`, so a failed statement still leaves scope without a commit and rolls back, as `Transaction` promises. The parameter order also stays: the amount comes before the site in the UPDATE, and the DELETE takes the site alone.

Take `update(" A ", 12.345)` where site A has a row. The present code trims the name to "A", rounds the amount to 12.35, binds 12.35 and "A", and commits. The new code binds the same two values to the same statement and commits through the same call. If A has no row, both versions return the failure carrying `kMissing`. For `remove("   ")`, the trimmed name is empty, so both versions return a refused outcome with 工地名称能为空！ before any transaction starts. That text reads as though it lacks a 不, but changing what users see is a separate decision, so I keep it character for character.

The public signatures stay as they are, so the cash book form's call to `CashStore::update` needs no change. Tests should pin down the outcomes rather than the new structure. For both functions they should cover a blank name being refused, an unknown site failing with the missing-row message, and an existing site succeeding. For `update`, a test should also check that the stored amount is rounded to the cent and that an unknown site does not gain a row. For `remove`, a test should check that other sites' rows survive. An overlong name passed to `remove` is worth a case too, since it should still get the missing-row answer and not a length message.

@@ -25,10 +25,20 @@
 namespace {
 
 const QString kMissing = QStringLiteral("该工地的现金期初余额不存在！");
+const QString kNoSite = QStringLiteral("工地名称能为空！");
+
+// Runs one statement on a site's existing row in a transaction of its own; kMissing when it
+// changed no row. The input is checked by the caller, before the transaction opens.
+StoreOutcome changeRow(const QString& sql, const QVariantList& params) {
+    Transaction tx;
+    QString err;
+    if (!Sql::exec(sql, params, &err)) return StoreOutcome::fail(err);
+    return commitIfChanged(tx, kMissing);
+}
 
 // Expects the site already trimmed; a name of blanks alone then counts as empty.
 StoreOutcome checked(const QString& site, Num::Decimal amount) {
-    if (site.isEmpty()) return StoreOutcome::refuse(QStringLiteral("工地名称能为空！"));
+    if (site.isEmpty()) return StoreOutcome::refuse(kNoSite);
     const QString m = Schema::checkLengths(
         QStringLiteral("期初金额表"), {QStringLiteral("工地名称"), QStringLiteral("现金余额")},
         {site, amount.toDouble()}, {QStringLiteral("工地名称"), QStringLiteral("现金期初余额")});
@@ -74,24 +84,16 @@
 StoreOutcome update(const QString& siteText, Num::Decimal amount) {
     const QString site = siteText.trimmed();
     if (StoreOutcome c = checked(site, amount); !c) return c;
-    Transaction tx;
-    QString err;
     // Changes an existing row only; a site without one is not created.
-    if (!Sql::exec(QStringLiteral("UPDATE 期初金额表 SET 现金余额 = ? WHERE 工地名称 = ?"),
-                   {amount.rounded(Num::Decimal::kMoney).toDouble(), site}, &err))
-        return StoreOutcome::fail(err);
-    return commitIfChanged(tx, kMissing);
+    return changeRow(QStringLiteral("UPDATE 期初金额表 SET 现金余额 = ? WHERE 工地名称 = ?"),
+                     {amount.rounded(Num::Decimal::kMoney).toDouble(), site});
 }
 
 StoreOutcome remove(const QString& siteText) {
     const QString site = siteText.trimmed();
     // There is no amount to check here, so the name is tested directly instead of through checked.
-    if (site.isEmpty()) return StoreOutcome::refuse(QStringLiteral("工地名称能为空！"));
-    Transaction tx;
-    QString err;
-    if (!Sql::exec(QStringLiteral("DELETE FROM 期初金额表 WHERE 工地名称 = ?"), {site}, &err))
-        return StoreOutcome::fail(err);
-    return commitIfChanged(tx, kMissing);
+    if (site.isEmpty()) return StoreOutcome::refuse(kNoSite);
+    return changeRow(QStringLiteral("DELETE FROM 期初金额表 WHERE 工地名称 = ?"), {site});
 }
 
 } // namespace CashStore
